The message dialog shots do avoidable work each time one is made. Message wording that is written out in the shot code is decoded from UTF-8 at run time. The two long messages also grow their text piece by piece, decoding the same fragment again on each pass. None of these texts ever varies. Making such a shot should not involve decoding its fixed wording, and the long messages should not rebuild a repeated fragment over and over. The windows must show exactly the same text, icons and buttons as today, so that existing pictures stay comparable.

MessageShot takes its text as a const QString&, but the shots I am looking at hand it plain narrow string literals. Each such call therefore builds a temporary QString first: Qt measures the literal, allocates a buffer and decodes UTF-8 into UTF-16. The text is a constant known to the compiler, so this work yields the same value every time the shot is made.

The two long messages do more of it. The shot with the damaged scan starts from a narrow literal and then runs a loop of three passes, each appending the same narrow sentence to text. Each pass decodes that sentence again, and the string may have to grow its buffer along the way. The long path shot does the same with a folder name in a loop of six passes, and then appends the file name as one more narrow literal.

I do not want to overstate the gain. Laying out and rendering a window almost certainly costs far more than decoding a few hundred characters, and a shot is probably made only once per run of the tool. Still, making a shot is the work this code exists for, and the text handling is the part of it that is plainly redundant here. It can go without any loss of clarity, which is the condition under which I think it is worth doing.

QStringLiteral is the natural tool. It stores the text as UTF-16 data in the binary and produces a QString that refers to that data, with no decoding and no heap buffer for the characters. The result is an ordinary QString, so MessageShot keeps its signature, and the calls keep their kind, default button and button set. Since I now use the macro by name, I include QString directly instead of relying on another header to bring it in.

An alternative is to keep the narrow literals and cache converted strings in static locals. That would still decode each text once and would add a guarded static to every shot, which is more machinery for a weaker result. Changing the parameter of MessageShot to a view type does not help either, because the TMessageForm constructor takes a const QString& and the conversion would only move one step further in.

For the repeated parts I use QString::repeated. It knows the final length before it starts, so it can size its buffer once and copy characters that are already UTF-16. I also considered keeping the loops and calling reserve beforehand, but then the code has to calculate a length that repeated already works out itself. Writing the sentence out three times in one literal would avoid even that copy, but it would hide the intent and make the wording harder to change.

The long path shot shows the effect in numbers. Its prefix, up to and including the Backup folder, has 61 characters, the folder fragment has 43 with its slash, and the file name has 13 with its slash. Today the loop appends the 43-character fragment six times, so 258 characters are decoded in six separate steps, between the decoding of the prefix and that of the file name. The result has 332 characters. With the new lines the three pieces are already UTF-16, repeated(6) yields the 258 characters in one call, and the concatenation gives the same 332 characters in the same order.

The damaged scan message works the same way. The sentence has 121 characters including its trailing space, and three copies come to 363. Today these are decoded in three passes; afterwards sentence.repeated(3) produces them by copying. The trailing space matters, because it separates one copy from the next and also ends the whole message. It stays inside the literal, so the text keeps both the separators and its final blank.

Some of the literals are also split at different points to keep the lines short. Adjacent literals are joined by the compiler, and the narrow pieces inside QStringLiteral take on the UTF-16 prefix of the first one, so the split points have no influence on the value. What I have to watch is the spacing at each join. In the error message, the double space after the closing bracket and the single space after "file:" must both survive, and in the warning the "\r\n" must still stand directly between "screenshots." and "Converting".

Every character in these literals is plain ASCII, including the quotes and the carriage return and line feed pairs. UTF-8 decoding and a UTF-16 literal therefore give identical code units, and there is no dependence on the source file's encoding. The lifetime of the data is safe as well: a string that refers to static data stays valid as long as the program runs, and code that modifies its own copy makes that copy detach first.

Not every message can be treated this way. WizardDialogs::FailedFileQuestion returns a std::string composed at run time, so a message that comes from it has to be converted when it is made. I leave that kind of text alone, because using the program's real wording is worth more than saving one conversion. The comment above MessageShot gets a sentence saying that fixed texts are passed as QStringLiteral, so that the next shot someone adds follows the same habit.

The comments inside the two long shots need care too. The one about three repetitions speaks of appending the sentence, which no longer describes the code, so I reword it around three copies. The remark on the six copies of a 43-character name stays true and moves to the literal it explains. The note that Yes is the default button in the damaged scan shot stays next to the call it is about.

A test should pin down the texts and not the speed. For each affected shot it can make the window, treat it as a TMessageForm and compare the text of its Message() label with the expected string, provided the label carries the message unchanged, which still has to be checked. The valuable cases are the two long ones: three copies of the sentence with the final space, and a path of 332 characters ending in "/IMG_0412.JPG". Comparing the rendered pictures before and after on the same machine would cover the rest, since identical strings should lay out identically.

@@ -2,6 +2,7 @@
 // note and the progress window.
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include "GuiDialogs.h"
 #include "Hints.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // A message form as Execute would show it, with its component kept alive
-// for as long as the form.
+// for as long as the form. Shots with a fixed text pass it as a QStringLiteral:
+// it is UTF-16 in the binary already and needs no decoding when the shot is
+// made.
 std::unique_ptr<QWidget> MessageShot(const QString& text, TMsgDlgType kind, int defaultButton,
                                      TMsgDlgButtons buttons, bool offerCheckBox = false) {
   // Allocated with new because the form takes it by reference; it is deleted only when the form is
@@ -43,8 +46,9 @@
 const bool registered[] = {
     Screenshots::Register("message-question",
                           [] {
-                            return MessageShot("Optimization paused. Do you want to abort optimization?",
-                                               TMsgDlgType::Confirmation, mbNo, {mbYes, mbNo});
+                            return MessageShot(
+                                QStringLiteral("Optimization paused. Do you want to abort optimization?"),
+                                TMsgDlgType::Confirmation, mbNo, {mbYes, mbNo});
                           }),
     Screenshots::Register("message-file-failed",
                           [] {
@@ -59,46 +63,51 @@
     Screenshots::Register("message-error",
                           [] {
                             return MessageShot(
-                                "[TfrmMain.Work_Perform]  Cannot open file: /home/anna/Pictures/Holiday "
-                                "2024/IMG_0412.JPG",
+                                QStringLiteral("[TfrmMain.Work_Perform]  Cannot open file: "
+                                               "/home/anna/Pictures/Holiday 2024/IMG_0412.JPG"),
                                 TMsgDlgType::Error, mbOK, {mbOK});
                           }),
     Screenshots::Register("message-warning-checkbox",
                           [] {
                             return MessageShot(
-                                "Pictures with 8 bits per pixel are usually drawings, icons or screenshots.\r\n"
-                                "Converting them to JPEG can make them larger and blurred.",
+                                QStringLiteral("Pictures with 8 bits per pixel are usually drawings, icons or "
+                                               "screenshots.\r\n"
+                                               "Converting them to JPEG can make them larger and blurred."),
                                 TMsgDlgType::Warning, mbOK, {mbOK}, true);
                           }),
     Screenshots::Register("message-long",
                           [] {
-                            QString text =
+                            const QString question = QStringLiteral(
                                 "File \"/home/anna/Pictures/Scans/2019/Family archive/Grandmother's letters/"
                                 "letter-1962-05-14-page-3.tif\" failed: The file is damaged or uses a "
-                                "compression this program cannot read.\r\nContinue anyway?\r\n\r\n";
-                            // Appending the sentence three times makes a message long enough to
-                            // show how the form wraps a paragraph.
-                            for (int i = 0; i < 3; ++i)
-                              text += "Every file that cannot be converted is copied unchanged, so the output "
-                                      "folder stays a complete copy of the input folder. ";
+                                "compression this program cannot read.\r\nContinue anyway?\r\n\r\n");
+                            // Three copies of the sentence make a message long enough to show
+                            // how the form wraps a paragraph.
+                            const QString sentence = QStringLiteral(
+                                "Every file that cannot be converted is copied unchanged, so the output "
+                                "folder stays a complete copy of the input folder. ");
                             // Unlike the other confirmations, Yes is the default button here.
-                            return MessageShot(text, TMsgDlgType::Confirmation, mbYes, {mbYes, mbNo});
+                            return MessageShot(question + sentence.repeated(3), TMsgDlgType::Confirmation,
+                                               mbYes, {mbYes, mbNo});
                           }),
     Screenshots::Register("message-long-path",
                           [] {
-                            QString path = "[TfrmMain.Work_Perform]  Cannot open file: /media/anna/Backup";
+                            const QString start = QStringLiteral(
+                                "[TfrmMain.Work_Perform]  Cannot open file: /media/anna/Backup");
                             // Six copies of a 43-character folder name give a path of more than
                             // 258 characters with no space to break at.
-                            for (int i = 0; i < 6; ++i) path += "/2019_Summer_Holiday_Italy_Tuscany_Florence";
-                            path += "/IMG_0412.JPG";
-                            return MessageShot(path, TMsgDlgType::Error, mbOK, {mbOK});
+                            const QString folder =
+                                QStringLiteral("/2019_Summer_Holiday_Italy_Tuscany_Florence");
+                            return MessageShot(start + folder.repeated(6) + QStringLiteral("/IMG_0412.JPG"),
+                                               TMsgDlgType::Error, mbOK, {mbOK});
                           }),
     Screenshots::Register("message-many-buttons",
                           [] {
                             // Six buttons, for the layout of a crowded button row.
-                            return MessageShot("The file \"IMG_0412.jpg\" exists already. Replace it?",
-                                               TMsgDlgType::Warning, mbNo,
-                                               {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll, mbHelp});
+                            return MessageShot(
+                                QStringLiteral("The file \"IMG_0412.jpg\" exists already. Replace it?"),
+                                TMsgDlgType::Warning, mbNo,
+                                {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll, mbHelp});
                           }),
     Screenshots::Register("progress",
                           [] {
